The spawn and destroy functions of the level each spell out the same sequence by hand: note the request in Calls, refuse an unknown class, create the actor, set its fields and add it to its list, or the reverse for a removal. The text layouts of the spawn records are written out twice as well, so two kinds of actor can easily drift apart. Each shared sequence and each shared spawn layout should be stated in one place, leaving each function with only what is special to its kind. Results, Calls texts and their order must stay exactly as they are.

The level has five spawn functions and three DestroyActor overloads, and they differ far less than their length suggests. Each spawn adds a line to Calls, asks IsKnownClass, returns null for a refused class, allocates the actor, copies ClassName, and adds the pointer to a list. Each removal tests the pointer, takes it out of its list, records the class name and deletes the actor.

Nothing is wrong with the results today. The trouble is that the order of these steps is a rule of the level, and the rule is restated in every function. SpawnController has a comment saying that the record comes before the class check, so that Calls also shows failed spawns. The other four spawn functions follow the same order, but only by repetition. Someone who adds a sixth kind of actor has to copy the sequence and get it right again.

The record texts have the same weakness. SpawnPawn and SpawnEmitter both use a layout of class, three coordinates and yaw, written in two separate format strings. SpawnActor and SpawnStaticMeshActor share a longer layout, and the second carries a comment promising that both read alike in Calls. A comment cannot enforce that, whereas a single format string can.

There is already a partial answer in LevelPlaceActor, which sets ClassName, Location and Rotation for the two plain kinds of actor. It sits in the middle of the file, after SpawnPawn and SpawnEmitter, so those two set the same three fields by hand. It also covers only the placement, not the record, the class check or the list. I take that idea further and drop LevelPlaceActor in favour of helpers near the top, where every spawn function can reach them.

LevelSpawn holds the sequence itself: add the line, check the class, allocate, name, list. It is a template on the type to create and on the element type of the list. Two types are needed because ASpawnableStaticMeshActor goes into Actors, which holds AActor pointers. The caller names the first type and the compiler deduces the second, so SpawnStaticMeshActor still gets its own pointer type back without a cast.

LevelSpawnAt calls LevelSpawn and then sets Location and Rotation if there is an actor. I keep it separate because a controller has no place of its own: SpawnController takes only a class name and uses LevelSpawn directly. Folding the two together would force a dummy location on controllers, or a compile-time test for the fields, and both would be harder to read than one short extra function.

I considered private member functions instead of free templates, but they would need declarations in the class, and no other part of the program needs to know about them. Free functions in the unnamed namespace can do the work because Calls and IsKnownClass are public, and the member functions can hand over their private lists as arguments. The Level prefix follows the name that LevelPlaceActor already uses.

One internal order does change. SpawnPawn currently adds the pawn to Pawns as its last step, after setting Controller, bAgathion and the mesh. With the shared sequence, the pawn joins the list first and gets those fields afterwards. The steps in between only look up the class name in AgathionClasses and PawnClassMeshes, so nothing examines the list while the pawn is half set up, and the function still returns a finished pawn. The same holds for Owner on emitters and plain actors.

As an example, take SpawnPawn for "Pkg.Orc" at (100, 200, 0) with yaw 16384. The present format string gives "SpawnPawn Pkg.Orc 100 200 0 16384". LevelSpawnLine receives "SpawnPawn" as the request and builds the same text from "%s %s %g %g %g %d". With "SpawnEmitter" as the request, the same call gives "SpawnEmitter Pkg.Orc 100 200 0 16384", which is also what the emitter's own format string produces now.

For a refused class, say "Pkg.Missing" listed in UnknownClasses, SpawnEmitter today adds its record and returns null before any allocation. LevelSpawn keeps that order, so Calls still gains the line, Emitters stays as it was, and no emitter index is used up, because the number is only taken in the AEmitter constructor. LevelSpawnAt and SpawnEmitter then both pass the null on without touching a field.

On the removal side, LevelTakeOut does the test, the removal and the record. The order matters here too: RemoveItem must find the pointer before anything reads through it, so a pawn that was already destroyed is refused without being dereferenced. After that the actor is still alive, so its ClassName can be read for the record. Destroying the same pawn twice therefore gives 1 and one "DestroyPawn" line the first time, then 0 and no line the second time, exactly as now.

I leave the delete in each DestroyActor instead of moving it into LevelTakeOut. Pawns and controllers have to be unlinked between the record and the delete, while plain actors do not. Passing a callback for that step would hide the one part that really differs. The two unlinking loops are mirror images, so LevelClearLink takes the list of holders and a pointer to the member that links them, and it clears the member wherever it equals the actor that is going away.

The callers need no change, since every signature stays. The lobby and the character viewport spawn a controller by class name, the NPC viewer replaces one pawn with another, and the fly-move code spawns both mesh marks and effects. They get the same pointers, null in the same cases, and the same entries in Calls, so existing tests that compare those lines should keep passing.

The behaviour worth pinning down is the recorded text and its order. A test can spawn one actor of each kind, with a known and with a refused class, then compare Calls line by line and check the sizes of the lists that have getters. It should also check that a plain actor with an owner ends in "Controller", that the static mesh actor ends in "None", and that destroying a pawn clears Pawn on its controller but leaves that controller in the level.

@@ -24,6 +24,76 @@
 // Numbers start at 1 and are not handed out again, so the index of a deleted emitter finds nothing
 // instead of a newer one.
 INT NextEmitterIndex = 1;
+
+// The record of a pawn's or an emitter's spawn: "<request> <class> x y z yaw".
+FString LevelSpawnLine(const TCHAR* Request, const FString& ClassName, const FVector& Location,
+                       const FRotator& Rotation)
+{
+    return FString::Printf(TEXT("%s %s %g %g %g %d"), Request, *ClassName, Location.X, Location.Y, Location.Z,
+                           Rotation.Yaw);
+}
+
+// The record of a plain actor's spawn. Static mesh actors use it too, so both read alike in Calls.
+FString LevelSpawnActorLine(const FString& ClassName, const FVector& Location, const FRotator& Rotation,
+                            UBOOL bNoCollisionFail, UBOOL bRemoteOwned, const TCHAR* OwnerName)
+{
+    return FString::Printf(TEXT("SpawnActor %s (%g,%g,%g) %d %d %d %d %d %s"), *ClassName, Location.X, Location.Y,
+                           Location.Z, Rotation.Pitch, Rotation.Yaw, Rotation.Roll, bNoCollisionFail, bRemoteOwned,
+                           OwnerName);
+}
+
+// The steps of every spawn. The list may hold a base class of the actor; the pointer returned has
+// the actor's own type, so callers need no cast.
+template <typename TActor, typename TListed>
+TActor* LevelSpawn(ULevel& Level, TArray<TListed*>& List, const FString& Line, const FString& ClassName)
+{
+    // Recorded before the class check, so Calls also shows the spawns that failed.
+    Level.Calls.AddItem(Line);
+    // A refused class returns before anything is allocated, so there is nothing to undo.
+    if (!Level.IsKnownClass(ClassName))
+        return nullptr;
+    auto* Actor = new TActor;
+    Actor->ClassName = ClassName;
+    List.AddItem(Actor);
+    return Actor;
+}
+
+// LevelSpawn for the kinds of actor that have a place in the world.
+template <typename TActor, typename TListed>
+TActor* LevelSpawnAt(ULevel& Level, TArray<TListed*>& List, const FString& Line, const FString& ClassName,
+                     const FVector& Location, const FRotator& Rotation)
+{
+    auto* Actor = LevelSpawn<TActor>(Level, List, Line, ClassName);
+    if (Actor)
+    {
+        Actor->Location = Location;
+        Actor->Rotation = Rotation;
+    }
+    return Actor;
+}
+
+// Takes the actor out of its list and records the request; the caller deletes the actor.
+template <typename TActor>
+UBOOL LevelTakeOut(ULevel& Level, TArray<TActor*>& List, TActor* Actor, const TCHAR* Request)
+{
+    // Removal doubles as the ownership test. An actor that is not in this level's list, or was
+    // destroyed before, is turned away without being dereferenced.
+    if (!Actor || !List.RemoveItem(Actor))
+        return 0;
+    Level.Calls.AddItem(FString::Printf(TEXT("%s %s"), Request, *Actor->ClassName));
+    return 1;
+}
+
+// Clears the member Link of every holder that points to the actor about to be deleted.
+template <typename THolder, typename TLinked>
+void LevelClearLink(const TArray<THolder*>& Holders, TLinked* THolder::*Link, const TLinked* Gone)
+{
+    for (THolder* Holder : Holders)
+    {
+        if (Holder->*Link == Gone)
+            Holder->*Link = nullptr;
+    }
+}
 }
 
 AEmitter::AEmitter() : ObjectIndex(NextEmitterIndex++)
@@ -72,27 +142,17 @@
 
 AController* ULevel::SpawnController(const FString& ClassName)
 {
-    // Recorded before the class check, so Calls also shows the spawns that failed.
-    Calls.AddItem(FString::Printf(TEXT("SpawnController %s"), *ClassName));
-    if (!IsKnownClass(ClassName))
-        return nullptr;
-    auto* Controller = new AController;
-    Controller->ClassName = ClassName;
-    Controllers.AddItem(Controller);
-    return Controller;
+    const FString Line = FString::Printf(TEXT("SpawnController %s"), *ClassName);
+    return LevelSpawn<AController>(*this, Controllers, Line, ClassName);
 }
 
 APawn* ULevel::SpawnPawn(const FString& ClassName, const FVector& Location, const FRotator& Rotation,
                          AController* Owner)
 {
-    Calls.AddItem(FString::Printf(TEXT("SpawnPawn %s %g %g %g %d"), *ClassName, Location.X, Location.Y, Location.Z,
-                                  Rotation.Yaw));
-    if (!IsKnownClass(ClassName))
+    const FString Line = LevelSpawnLine(TEXT("SpawnPawn"), ClassName, Location, Rotation);
+    auto* Pawn = LevelSpawnAt<APawn>(*this, Pawns, Line, ClassName, Location, Rotation);
+    if (!Pawn)
         return nullptr;
-    auto* Pawn = new APawn;
-    Pawn->ClassName = ClassName;
-    Pawn->Location = Location;
-    Pawn->Rotation = Rotation;
     // Only the pawn's side of the link is set here; Owner->Pawn stays as it was.
     Pawn->Controller = Owner;
     Pawn->bAgathion = AgathionClasses.ContainsItem(ClassName);
@@ -100,54 +160,35 @@
     // which leaves the pawn's default mesh in place.
     if (USkeletalMesh* const* Mesh = PawnClassMeshes.Find(ClassName))
         Pawn->SkeletalMesh = *Mesh;
-    Pawns.AddItem(Pawn);
     return Pawn;
 }
 
 AEmitter* ULevel::SpawnEmitter(const FString& ClassName, const FVector& Location, const FRotator& Rotation,
                                APawn* Owner)
 {
-    Calls.AddItem(FString::Printf(TEXT("SpawnEmitter %s %g %g %g %d"), *ClassName, Location.X, Location.Y, Location.Z,
-                                  Rotation.Yaw));
-    if (!IsKnownClass(ClassName))
-        return nullptr;
-    auto* Emitter = new AEmitter;
-    Emitter->ClassName = ClassName;
-    Emitter->Location = Location;
-    Emitter->Rotation = Rotation;
-    Emitter->Owner = Owner;
-    Emitters.AddItem(Emitter);
+    const FString Line = LevelSpawnLine(TEXT("SpawnEmitter"), ClassName, Location, Rotation);
+    auto* Emitter = LevelSpawnAt<AEmitter>(*this, Emitters, Line, ClassName, Location, Rotation);
+    if (Emitter)
+        Emitter->Owner = Owner;
     return Emitter;
 }
 
 UBOOL ULevel::DestroyActor(APawn* Pawn)
 {
-    // Removal doubles as the ownership test. A pawn that is not in this level's list, or was
-    // destroyed before, is turned away without being dereferenced.
-    if (!Pawn || !Pawns.RemoveItem(Pawn))
-        return 0;
-    Calls.AddItem(FString::Printf(TEXT("DestroyPawn %s"), *Pawn->ClassName));
+    if (!LevelTakeOut(*this, Pawns, Pawn, TEXT("DestroyPawn")))
+        return 0;
     // Controllers outlive the pawn, so any that still point to it must let go before the delete.
-    for (AController* Controller : Controllers)
-    {
-        if (Controller->Pawn == Pawn)
-            Controller->Pawn = nullptr;
-    }
+    LevelClearLink(Controllers, &AController::Pawn, Pawn);
     delete Pawn;
     return 1;
 }
 
 UBOOL ULevel::DestroyActor(AController* Controller)
 {
-    if (!Controller || !Controllers.RemoveItem(Controller))
-        return 0;
-    Calls.AddItem(FString::Printf(TEXT("DestroyController %s"), *Controller->ClassName));
+    if (!LevelTakeOut(*this, Controllers, Controller, TEXT("DestroyController")))
+        return 0;
     // The same in the other direction: the pawns stay in the level, without a controller.
-    for (APawn* Pawn : Pawns)
-    {
-        if (Pawn->Controller == Controller)
-            Pawn->Controller = nullptr;
-    }
+    LevelClearLink(Pawns, &APawn::Controller, Controller);
     delete Controller;
     return 1;
 }
@@ -191,32 +232,14 @@
     return 1;
 }
 
-namespace
-{
-// Sets the fields that both kinds of actor share and returns the pointer with its own type, so
-// SpawnStaticMeshActor needs no cast.
-template <typename TActor>
-TActor* LevelPlaceActor(TActor* Actor, const FString& ClassName, const FVector& Location, const FRotator& Rotation)
-{
-    Actor->ClassName = ClassName;
-    Actor->Location = Location;
-    Actor->Rotation = Rotation;
-    return Actor;
-}
-}
-
 AActor* ULevel::SpawnActor(const FActorClass& Class, const FVector& Location, const FRotator& Rotation,
                            UBOOL bNoCollisionFail, UBOOL bRemoteOwned, const AQuorvanePlayerController* Owner)
 {
-    Calls.AddItem(FString::Printf(TEXT("SpawnActor %s (%g,%g,%g) %d %d %d %d %d %s"), *Class.Name, Location.X,
-                                  Location.Y, Location.Z, Rotation.Pitch, Rotation.Yaw, Rotation.Roll, bNoCollisionFail,
-                                  bRemoteOwned, Owner ? TEXT("Controller") : TEXT("None")));
-    // A refused class returns before anything is allocated, so there is nothing to undo.
-    if (!IsKnownClass(Class.Name))
-        return nullptr;
-    AActor* Actor = LevelPlaceActor(new AActor, Class.Name, Location, Rotation);
-    Actor->Owner = Owner;
-    Actors.AddItem(Actor);
+    const FString Line = LevelSpawnActorLine(Class.Name, Location, Rotation, bNoCollisionFail, bRemoteOwned,
+                                             Owner ? TEXT("Controller") : TEXT("None"));
+    auto* Actor = LevelSpawnAt<AActor>(*this, Actors, Line, Class.Name, Location, Rotation);
+    if (Actor)
+        Actor->Owner = Owner;
     return Actor;
 }
 
@@ -224,25 +247,16 @@
                                                         UBOOL bNoCollisionFail, UBOOL bRemoteOwned)
 {
     const FString ClassName = ASpawnableStaticMeshActor::StaticClassName;
-    // Uses the same text layout as SpawnActor, with None for the owner, so both kinds of spawn
-    // read alike in Calls.
-    Calls.AddItem(FString::Printf(TEXT("SpawnActor %s (%g,%g,%g) %d %d %d %d %d None"), *ClassName, Location.X,
-                                  Location.Y, Location.Z, Rotation.Pitch, Rotation.Yaw, Rotation.Roll, bNoCollisionFail,
-                                  bRemoteOwned));
-    if (!IsKnownClass(ClassName))
-        return nullptr;
-    auto* Actor = LevelPlaceActor(new ASpawnableStaticMeshActor, ClassName, Location, Rotation);
+    const FString Line =
+        LevelSpawnActorLine(ClassName, Location, Rotation, bNoCollisionFail, bRemoteOwned, TEXT("None"));
     // Joins the list of plain actors, so DestroyActor and the level's destructor cover it as well.
-    Actors.AddItem(Actor);
-    return Actor;
+    return LevelSpawnAt<ASpawnableStaticMeshActor>(*this, Actors, Line, ClassName, Location, Rotation);
 }
 
 UBOOL ULevel::DestroyActor(AActor* Actor)
 {
-    if (!Actor || !Actors.RemoveItem(Actor))
-        return 0;
-    // The class name has to be read before the actor is deleted.
-    Calls.AddItem(FString::Printf(TEXT("DestroyActor %s"), *Actor->ClassName));
+    if (!LevelTakeOut(*this, Actors, Actor, TEXT("DestroyActor")))
+        return 0;
     delete Actor;
     return 1;
 }
